The memory that rasterised pictures may take together is fixed at 256 MiB when the program is built. That is too much for a small device, and too little for a large display on a machine with memory to spare. Let whoever starts the program set it, in whole MiB from 64 to 2048, through the environment variable `RT_RASTER_CACHE_MB`. Under a smaller budget a single image should still take no more than about a quarter of it, even if large pictures look softer. An unusable value should be reported and the default used. Without the variable, everything stays as it is.

`RasterBudget` counts the bytes of the surfaces kept for all pictures, and `trim` frees the least recently used ones while `bytes > kBytes`. `kBytes` is a `static constexpr` member equal to 256 << 20, so the figure is settled at build time. Nobody who runs the program can lower it on a device where 256 MiB is a large part of the memory. Nor can anyone raise it where a large display makes each image big and the cache has to evict images that are soon needed again.

The budget has a companion. `kMaxImagePixels` is 4096 by 4096, and its comment relates it to the budget: at four bytes a pixel it is 64 MiB, a quarter of `kBytes`. `rasterise` uses it as one of the limits that go into `shrink`. If I made only the total adjustable, that relation would break without notice. Under a budget of 64 MiB one picture at the pixel limit would fill the whole cache, and `trim` would throw out everything else to keep it.

So the total and the size of one image have to follow the setting together. I keep `kMaxImagePixels` as an upper bound and take the smaller of it and a quarter of the budget, converted to pixels. At 256 MiB the quarter is 268435456 / 4 / 4, which is 16777216 pixels, exactly 4096 times 4096, so the default drawing does not move. Above 256 MiB the old bound wins, and extra memory holds more images instead of larger ones.

A picture of 100 x 50 units asked for at scale 100 shows the effect. It would be 10000 x 5000 pixels. Today the pixel limit gives a factor of 0.5793 and an image of 5793 x 2897, about 64 MiB. With the variable unset the result is the same. With the variable at 64, the pixel limit is 4194304, the factor is about 0.2896 and the image is 2897 x 1449, about 16 MiB. That picture is softer when drawn large, but other pictures keep their place in the cache.

I choose an environment variable because no other file has to change for it. A setter on the budget would need a declaration in a header and a caller early in the start-up code, and a field in the content would tie a property of the machine to the game's data. The value becomes a `const` member initialised when the budget object is made, so it is read once and cannot change while surfaces are already counted against it.

The accepted range needs reasons at both ends. At 64 MiB an image may still have 2048 x 2048 pixels, which covers a full-screen picture at 1920 x 1080 without shrinking it. A much smaller budget would visibly soften ordinary backgrounds. At the other end, 2048 MiB is 2^31 bytes, which fits a 32-bit `size_t`, and the comment in `SvgDocument.h` about a web backend makes such a build probable. A limit of 4096 MiB would wrap to zero there.

Parsing has to be strict, because a half-read number is worse than none. `std::from_chars` into a `size_t` takes neither a sign nor leading blanks, and I also require that it consumes the whole text. So `128` gives 134217728 bytes, while `128MB`, `-5` and `32` are refused. For a refused value I report the variable, its text and the accepted range, then use 256. I prefer this to clamping, because a typing error such as an extra digit should not quietly claim the largest budget. A variable that is set but empty counts as unset, since shells and launch scripts often leave one that way.

The report goes through `reportRenderProblem`, which writes to the runtime's log when there is one and to stderr otherwise, so it works whenever the first picture is made. Because the budget is made once, the message appears once and not for each picture. The code that sets up the budget does not touch any surface, so the order in which pictures register stays as it is.

Rounding leaves a small excess that I accept. `rasterise` rounds each side up, so the 2897 x 1449 image takes 16791012 bytes, slightly more than the 16777216 of a quarter. The default has the same slack today, which is why the promise is about a quarter and not an exact bound. `trim` compares real byte counts, so the total is still judged correctly.

A test should run in a process of its own for each value, since the variable is read only once. It should pin the image size for the 100 x 50 picture with the variable unset, at 64 and at 1024, where the unset and the 1024 case must both give 5793 x 2897. It should also check that `128MB` yields one report and the default size. For the total, filling the cache at 64 with several images and checking which ones are still held would show that `trim` follows the setting.

@@ -3,16 +3,20 @@
  * display tree. A picture takes its bounds from the text of its root tag where it can, and its
  * document is parsed on first use by Raster::document(), through which both painting and the hit
  * mask go. Raster::image() finds a surface for a scale or has make() draw one, and each surface
- * kept is counted in one RasterBudget shared by all pictures. A document that is not ready leaves
- * nothing cached, so the next call tries again.
+ * kept is counted in one RasterBudget shared by all pictures, whose size the environment variable
+ * RT_RASTER_CACHE_MB can set. A document that is not ready leaves nothing cached, so the next call
+ * tries again.
  */
 #include "Leaves.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <tuple>
 #include <unordered_set>
 
@@ -36,8 +40,16 @@
 // With 2 the rungs are ..., 1, 1.414, 2, 2.828, ...
 constexpr double kStandInSteps = 2;  // ladder rungs per doubling of scale
 constexpr int kMaxImageSide = 8192;
-// At four bytes a pixel this is 64 MiB, a quarter of RasterBudget::kBytes.
+// At four bytes a pixel this is 64 MiB, a quarter of the default budget. A smaller budget lowers
+// the limit with it, a larger one does not raise it: see RasterBudget::imagePixels().
 constexpr double kMaxImagePixels = 4096.0 * 4096.0;
+constexpr double kImagesPerBudget = 4;  // images of the largest size that a budget has room for
+// The memory for the images of all pictures together, in MiB, and the environment variable that
+// sets another figure for a machine with little memory or with much to spare.
+constexpr const char* kBudgetVariable = "RT_RASTER_CACHE_MB";
+constexpr size_t kDefaultBudgetMiB = 256;
+constexpr size_t kMinBudgetMiB = 64;    // an image may still have 2048 x 2048 pixels
+constexpr size_t kMaxBudgetMiB = 2048;  // in bytes, still fits a 32-bit size_t
 constexpr int kMinMaskSide = 64;  // keeps tiny view boxes precise enough to hit
 constexpr int kMaxMaskSide = 1024;
 constexpr uint8_t kHitAlpha = 26;  // just over 10% coverage
@@ -149,11 +161,36 @@
 // The smallest rung of the ladder at or above `scale`: drawn down by at most a factor of 1/sqrt(2).
 double stepUp(double scale) { return std::exp2(std::ceil(std::log2(scale) * kStandInSteps) / kStandInSteps); }
 
+// The budget in bytes that the environment asks for. The default when the variable is unset or
+// empty, and also when its value cannot be used, which is reported.
+size_t budgetFromEnvironment() {
+    constexpr size_t kMiB = size_t{1} << 20;
+    const char* value = std::getenv(kBudgetVariable);
+    if (!value || !*value) return kDefaultBudgetMiB * kMiB;
+    std::string_view text = value;
+    const char* end = text.data() + text.size();
+    size_t mib = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, mib);
+    // The whole text must be the number, so "128MB" is refused rather than read as 128.
+    if (error == std::errc() && rest == end && mib >= kMinBudgetMiB && mib <= kMaxBudgetMiB) return mib * kMiB;
+    reportRenderProblem(std::string(kBudgetVariable) + "=" + value + ": not a whole number of MiB from " +
+                        std::to_string(kMinBudgetMiB) + " to " + std::to_string(kMaxBudgetMiB) + "; using " +
+                        std::to_string(kDefaultBudgetMiB));
+    return kDefaultBudgetMiB * kMiB;
+}
+
 }  // namespace
 
 // Every live raster, so that the least recently drawn image of any picture can be freed.
 struct RasterBudget {
-    static constexpr size_t kBytes = size_t{256} << 20;
+    // Read once, when the budget is made for the first picture.
+    const size_t limit = budgetFromEnvironment();
+
+    // The most pixels one image may have, at four bytes each, so that a single large picture
+    // never pushes all others out of a small budget.
+    double imagePixels() const {
+        return std::min(kMaxImagePixels, static_cast<double>(limit) / kImagesPerBudget / 4);
+    }
 
     // Not owned: a Raster enters itself when constructed and leaves when destroyed.
     std::unordered_set<PictureAsset::Raster*> rasters;
@@ -176,7 +213,7 @@
 
     // Frees the least recently used images until the budget holds, never the one just made.
     void trim(const cairo_surface_t* keep) {
-        while (bytes > kBytes) {
+        while (bytes > limit) {
             PictureAsset::Raster* owner = nullptr;
             size_t oldest = 0;
             for (auto* r : rasters)
@@ -250,9 +287,10 @@
     if (drawable) {
         double w = bounds_.width * asked.x, h = bounds_.height * asked.y;
         // One factor for both axes keeps the proportions. A 100 x 50 picture at scale 100 would be
-        // 10000 x 5000; the pixel limit gives 0.5793, the tightest of the three, and an image of
-        // 5793 x 2897.
-        double shrink = std::min({1.0, kMaxImageSide / w, kMaxImageSide / h, std::sqrt(kMaxImagePixels / (w * h))});
+        // 10000 x 5000; the pixel limit of the default budget gives 0.5793, the tightest of the
+        // three, and an image of 5793 x 2897.
+        double shrink = std::min({1.0, kMaxImageSide / w, kMaxImageSide / h,
+                                  std::sqrt(RasterBudget::get().imagePixels() / (w * h))});
         img.scale = {asked.x * shrink, asked.y * shrink};
         // The small subtraction absorbs rounding noise: 100 * 1.1 comes out just above 110 and
         // would otherwise be rounded up to 111 pixels.
